On the UI test canvas, the slider, toggle and dropdown in the bottom row can be operated, but nothing outside the controls shows that their change events arrive or what value they carry. A broken or missing notification would go unnoticed there.

Each of the three should have a text below it that shows its starting value and then follows its change event: the slider as a whole percentage ("50%"), the toggle as "On" or "Off", and the dropdown as the chosen position ("Index 0"). The controls should keep their places, sizes and starting values.

The bottom row builds a slider, a toggle and a dropdown and then leaves them alone. The slider gets a start value of 0.5 through `SetValueWithoutNotify`, the toggle is added with its defaults, and the dropdown gets three options. None of these lines subscribes to `onValueChanged`, although all three controls have that event. The buttons are better off: the opening comment says their click handlers write into a shared text.

This matters because a control's own drawing and its event are separate things. Today, if I drag the slider to 0.8, its handle moves, but the canvas would look exactly the same if `onValueChanged` were never raised. The same holds for switching the toggle off or choosing "Low". A demo canvas is where someone would look for that fault, so the event's payload should be on screen.

The slider already offers `valueText` and `valueFormat`, and the dropdown has `captionText`. I decide against them here. They are kept in step by the control itself, so they would show a number or an option's name even when no listener is ever called, and the toggle has no text counterpart. Subscribing to `onValueChanged` on all three tests the path that game code relies on and treats the controls alike. Polling the values each frame would hide a missing event in the same way, and it would need a component of its own.

The three cases differ only in the value type, the place and the wording, so one function template, `Readout`, covers them. It takes the event, the current value and a formatting function. It writes the formatted current value first and then subscribes a listener that uses the same formatting function, so the starting text and later texts cannot drift apart. Passing `value()` or `isOn()` from the control also avoids repeating the start value as a literal string. For the slider, that call has to come after `SetValueWithoutNotify(0.5f)`, otherwise the text would start from the slider's initial value of 0.

With the new lines, the slider's text starts at "50%", because 0.5 times 100 rounds to 50. Raising 0.8 turns it into "80%", and raising 0.504 gives "50%" again, which is precise enough for a readout. The toggle starts on, so its text reads "On" and becomes "Off" after one click. The dropdown starts at "Index 0", and choosing "Low" gives "Index 2". I show the index rather than the option's name because the index is what the event carries, while the dropdown already draws the name as its caption.

The listener outlives the build, and someone may destroy the text while the control lives on. It therefore holds a `Ref<Text>` and checks it for null before writing, as the click handlers do. The builder runs for every instantiated copy, so each copy's listeners write to that copy's own texts. A change made through a `WithoutNotify` setter leaves the text as it was. That is intended, since the text follows the event, and I say so in the comment on `Readout`.

For the layout, the controls are centred at height 140. The toggle and the dropdown are 50 tall, so their lower edges are at 115, and the slider's is at 120. Texts 40 tall centred at 90 end at 110, which clears all of them. Their widths of 400, 100 and 220 keep them apart sideways too. A `Text` does not take the pointer, so the new objects block no press. On a small, dense screen the canvas has fewer units, so the toggle's text may come close to the corner marker; that still has to be checked by eye.

A test should instantiate the canvas and pin the three starting texts, then call `SetValue(0.8f)`, `SetIsOn(false)` and `SetValue(2)` on the controls and expect "80%", "Off" and "Index 2". It is also worth destroying one text and changing its control afterwards, to confirm that the listener does nothing. Code that looks objects up by name is unaffected, because the existing names stay and the new ones are distinct.

@@ -2,13 +2,16 @@
  * Builds the demo canvas in code and registers it as a template under the class's name. Build
  * hangs every widget off the root: Add makes an object at a given anchor, offset, size and pivot,
  * and Label puts a text over its parent's whole rectangle. The two buttons share one text, which
- * the click handlers reach through a Ref.
+ * the click handlers reach through a Ref. Readout puts a text below the slider, the toggle and the
+ * dropdown, which starts at the control's value and then follows its onValueChanged.
  */
 #include "engine/ui/UITestCanvas.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -42,6 +45,21 @@
     t.fontSize = size;
     t.color = {0.05f, 0.05f, 0.05f, 1};
     return t;
+}
+
+// Puts a text below a control of the bottom row: the control's present value at first, then each
+// value its event raises. It follows the event and not the control, so a change made without
+// notifying leaves the text as it was.
+template <class T, class Format>
+void Readout(GameObject& root, const char* name, Vec2 pos, Vec2 size, Event<T>& changed, T value,
+             Format format) {
+    Text& t = Add(root, name, {0.5f, 0}, pos, size, {0.5f, 0.5f}).AddComponent<Text>();
+    t.SetText(format(value));
+    // The listener outlives the build, so it holds a Ref as the click handlers do.
+    Ref<Text> ref = &t;
+    changed.Subscribe([ref, format](T now) {
+        if (Text* text = ref.get()) text->SetText(format(now));
+    });
 }
 
 void Build(GameObject& root) {
@@ -101,14 +119,24 @@
     title.style = Text::Style::Bold;
 
     // The bottom row shares the height 140 and is placed by centres: the toggle spans x -325 to
-    // -275, the slider -200 to 200 and the dropdown 210 to 430, so none overlap.
+    // -275, the slider -200 to 200 and the dropdown 210 to 430, so none overlap. The readouts are
+    // 40 tall and centred at height 90, so they end at 110, below the controls' lowest edge at 115.
     GameObject& slider = Add(root, "TestSlider", {0.5f, 0}, {0, 140}, {400, 40}, {0.5f, 0.5f});
-    slider.AddComponent<Slider>().SetValueWithoutNotify(0.5f);
+    Slider& s = slider.AddComponent<Slider>();
+    s.SetValueWithoutNotify(0.5f);
+    Readout(root, "TestSliderValue", {0, 90}, {400, 40}, s.onValueChanged, s.value(),
+            [](float v) { return std::to_string(std::lround(v * 100)) + "%"; });
     GameObject& toggle = Add(root, "TestToggle", {0.5f, 0}, {-300, 140}, {50, 50}, {0.5f, 0.5f});
-    toggle.AddComponent<Toggle>();
+    Toggle& t = toggle.AddComponent<Toggle>();
+    Readout(root, "TestToggleValue", {-300, 90}, {100, 40}, t.onValueChanged, t.isOn(),
+            [](bool on) { return std::string(on ? "On" : "Off"); });
     GameObject& drop = Add(root, "TestDropdown", {0.5f, 0}, {320, 140}, {220, 50}, {0.5f, 0.5f});
     drop.AddComponent<Image>().color = {0.2f, 0.2f, 0.22f, 1};
-    drop.AddComponent<Dropdown>().options = {"Ultra", "High", "Low"};
+    Dropdown& list = drop.AddComponent<Dropdown>();
+    list.options = {"Ultra", "High", "Low"};
+    // The dropdown draws the option's name itself; the index is what its listeners get.
+    Readout(root, "TestDropdownValue", {320, 90}, {220, 40}, list.onValueChanged, list.value(),
+            [](int index) { return "Index " + std::to_string(index); });
 }
 
 }  // namespace
